Once labels have been prepended to the chain but not yet taken in by `Sync`, `LabelIndex::Find` and `Count` ignore the index and walk the whole chain, however few the new labels are. The same happens after a `Sync` that runs out of memory while enlarging its table. In that state, look-ups and counts should still use the index for the labels it already holds and walk only the newer ones. Results must stay the same, including shadowing, `types_only` and `visible`. When the chain no longer leads to the newest indexed label, the chain alone should still answer.

Today `Find` and `Count` have two modes. When the head of the chain is the last label indexed, they answer from the index. Otherwise `Count` calls `LabelCount` on the full chain, and `Find` calls `LabelCount`, then `LabelNth`, then `LabelFind` or `LabelFindType`. A single label prepended since the last `Sync` is enough to switch to the second mode, so one new label in front of several hundred indexed ones makes every look-up pay for all of them. `Sync` can also leave the index in this state for longer: when `BlockAlloc` fails it returns `ErrMemory` before `count_` covers the new labels.

The index is not wrong in that state, only incomplete. New labels are always put in front, so if a walk from the head arrives at the label at position `count_`, everything from there on is what the index already describes. `Sync` relies on this itself: it walks to `known`, counts the labels passed in `added`, and treats a walk that does not arrive as a sign that the chain was replaced. The look-ups can make the same distinction.

I therefore move that walk into a small helper, `WalkTo`, which returns where it stopped and reports how many labels it passed. `Sync` uses it with the same start, the same stop condition and the same count, so its decision to call `Reset` does not change. Calling `Sync` from the look-ups instead would be wrong: both are `const`, and `Sync` can allocate, which may move blocks under callers that hold block indices. The helper is a free function taking the machine and the two values, so the class itself needs no new member.

`Count` becomes `count_ + added` when the walk arrives at `known`, and just `added` when it does not, because the walk has then covered the whole replacement chain. With nothing indexed, `known` is `kNil`, the walk runs to the end of the chain and the sum is simply `added`. In step, the head equals `known`, no label is passed and the result is `count_`, so the separate check is no longer needed in either function.

`Find` has to respect positions. The unindexed labels occupy `count_ + added` down to `count_ + 1`, newest first, so I go through them in that order, skip those above `visible`, and return the first whose name matches and whose kind is acceptable. Only then does the search continue in `newest_` and `previous_`. This order preserves shadowing: a new label hides an indexed one of the same name, while a new label that is not a type is passed over under `types_only` and an older type can still be found.

Take three indexed labels a, b and c at positions 1 to 3, with d and then e prepended. At present `Find("a", false, 5)` counts five labels and then searches down from e through d, c and b to a. With the new code the walk stops at c with `added` equal to 2, the names e and d are compared, and the index gives position 1. `Find("e", false, 4)` returns -1 both ways: today `LabelNth` skips one label, and the new loop skips position 5. `Count()` is 5 in both cases.

If the chain was replaced, or cut back below the newest indexed label, the walk ends without meeting `known`. `Find` then keeps its present route through `LabelNth`, using `added` as the chain's length in place of a second count. Before the first `Sync`, `newest_` is empty, and the existing guard still prevents a probe; its comment has to change, since an unindexed chain can now get that far. The remark beside the failed allocation and the description at the top also need to match the new behaviour.

A test should prepend labels without calling `Sync` and compare `Find` and `Count` with a plain walk, for a new name, an indexed name, a shadowed name and a type hidden by a newer label that is not a type. It should vary `visible` on both sides of the indexed count. It should also cover an index that was never synced and a replaced chain.

@@ -1,8 +1,9 @@
 /*
  * Finds labels by name through an open-addressing hash table that maps a name to a position, with
  * links from there to older labels of the same name. Sync extends the position table, hashes and
- * links from the chain; Find and Count first check that the chain's head is the last label
- * indexed, and otherwise use the chain itself.
+ * links from the chain; Find and Count walk the chain only down to the last label indexed and
+ * leave the rest to the index, unless the chain no longer leads there: then the chain alone
+ * answers.
  */
 #include "kernel/compiler/labelindex.h"
 
@@ -25,6 +26,15 @@
 bool KindIsType(Machine* m, Value label) { return BlockGetField(m, RefBlock(label), LabelKind) == IntValue(KindType); }
 
 uint32_t HashOf(const char* name) { return static_cast<uint32_t>(TextHash{}(std::string_view(name))); }
+
+// Steps down the chain from l to known, or to the chain's end when known is not in it, and
+// returns where it stopped; passed gets the number of labels stepped over.
+Value WalkTo(Machine* m, Value l, Value known, int32_t* passed) {
+  int32_t n = 0;
+  for (; ValueIsRef(l) && l != known; l = BlockGetField(m, RefBlock(l), LabelNext)) n++;
+  *passed = n;
+  return l;
+}
 
 }  // namespace
 
@@ -76,8 +86,7 @@
   // not reach it was replaced.
   Value known = count_ > 0 ? At(count_) : kNil;
   int32_t added = 0;
-  Value l = StackGetAt(m_, labels_slot_, 0);
-  for (; ValueIsRef(l) && l != known; l = BlockGetField(m_, RefBlock(l), LabelNext)) added++;
+  Value l = WalkTo(m_, StackGetAt(m_, labels_slot_, 0), known, &added);
   // By now added counts the whole replacement chain, so with count_ back at 0 all of it is
   // indexed.
   if (l != known) Reset();
@@ -87,7 +96,7 @@
     // With capacity 64, 64 labels held and 1 added, this gives max(64, 128, 65) = 128.
     int32_t size = std::max({kTableStart, 2 * capacity, count_ + added});
     int32_t grown = BlockAlloc(m_, size, kTuple);
-    // count_ does not cover the new labels yet, so InStep stays false and look-ups walk the chain.
+    // count_ does not cover the new labels yet, so look-ups still find those by walking the chain.
     if (grown < 0) return ErrMemory;
     // The allocation may move blocks, so the old table is fetched again from its stack slot.
     table = StackGetAt(m_, table_slot_, 0);
@@ -117,16 +126,31 @@
   return 0;
 }
 
-int32_t LabelIndex::Count() const { return InStep() ? count_ : LabelCount(m_, StackGetAt(m_, labels_slot_, 0)); }
+int32_t LabelIndex::Count() const {
+  Value known = count_ > 0 ? At(count_) : kNil;
+  int32_t added = 0;
+  Value end = WalkTo(m_, StackGetAt(m_, labels_slot_, 0), known, &added);
+  // A chain that does not reach the newest label indexed was replaced, and added counts all of it.
+  return end == known ? count_ + added : added;
+}
 
 int32_t LabelIndex::Find(const char* name, bool types_only, int32_t visible) const {
-  if (!InStep()) {
-    Value full = StackGetAt(m_, labels_slot_, 0);
-    // With 5 labels and visible 3, the 2 newest are passed over.
-    Value first = LabelNth(m_, full, LabelCount(m_, full) - visible);
+  Value full = StackGetAt(m_, labels_slot_, 0);
+  Value known = count_ > 0 ? At(count_) : kNil;
+  int32_t added = 0;
+  if (WalkTo(m_, full, known, &added) != known) {
+    // The chain was replaced, so added counts all of it. With 5 labels and visible 3, the 2
+    // newest are passed over.
+    Value first = LabelNth(m_, full, added - visible);
     return types_only ? LabelFindType(m_, first, name) : LabelFind(m_, first, name);
   }
-  // Before the first Sync an empty chain counts as in step, yet newest_ has no slots to probe.
+  // The labels not indexed yet shadow the others: with 3 held and 2 added, they are 5 and 4.
+  Value l = full;
+  for (int32_t p = count_ + added; p > count_; p--, l = BlockGetField(m_, RefBlock(l), LabelNext)) {
+    if (p > visible || (types_only && !KindIsType(m_, l))) continue;
+    if (std::strcmp(NameOf(m_, l), name) == 0) return RefBlock(l);
+  }
+  // Before the first Sync newest_ has no slots to probe.
   int32_t p = newest_.empty() ? 0 : newest_[SlotOf(name, HashOf(name))];
   while (p > 0 && (p > visible || (types_only && !KindIsType(m_, At(p))))) p = previous_[p];
   return p > 0 ? RefBlock(At(p)) : -1;
